Some layouts place a slider's handle as a child of its fill, so that the handle travels with the fill's edge. The slider cannot show that arrangement: at half value the handle stands a quarter of the way along the track, well short of the fill's edge. A handle placed inside the fill should sit on the fill's moving edge at every value and in all four directions. When such a fill has no UI rectangle as its parent, pointer input should be measured against the slider itself, not the fill. Other layouts must look and respond as they do now.

UpdateVisuals works out one fraction, t, and uses it for both the fill and the handle. The fill is anchored over 0..t of its parent, or 1 - t..1 when reversed. The handle gets both of its anchors at p, which is t, or 1 - t when reversed. Both are anchor fractions, so each of them means a fraction of that object's own parent. The calculation for the handle therefore assumes that the handle's parent spans the whole track.

That assumption breaks when the handle is a child of the fill, because the fill has already been shrunk to the value. The fraction is then applied twice. Take a LeftToRight slider with a track 200 units wide and t = 0.5. The fill covers 0 to 100, and the handle is anchored at 0.5 of those 100 units, so it stands at 50 when it should stand at 100. The two positions agree only when the slider is full or empty.

The reversed directions fail in the same way from the other end. With RightToLeft and t = 0.25, the fill spans 0.75..1, which is 150 to 200 on the same track. The present p is 0.75, and 0.75 of a fill 50 units wide puts the handle at 187.5. The fill's moving edge is at 150, so that is where the handle belongs.

Inside the fill the right answer does not depend on t at all. The fill's moving edge is its far edge in the normal directions and its near edge in the reversed ones, so p is 1 or 0. In the first example p = 1 gives 100, and in the second p = 0 gives 150. The vertical directions need nothing extra, because p is already assigned to y there, and BottomToTop and TopToBottom differ only through reversed.

I could keep the handle's anchors as they are and divide p by the fill's span to cancel the double scaling. For the normal directions that is t / t, which is always 1 except at t = 0, where it divides by zero. Choosing the edge directly gives the same result without that special case. It also says what is meant, namely that the handle rides on the edge of the fill.

Another possibility is to reparent the handle to the track when the slider wakes. That would alter a hierarchy that the scene's author built on purpose, and it could change the drawing order between the handle and the rest of the fill's children. Recognising the arrangement from the hierarchy also needs no new setting on the slider, so existing scenes do not have to opt in to anything.

The check should look at every ancestor of the handle, not only its immediate parent. A handle often sits in an intermediate area object, and if that area lies below the fill, the fill already carries it along. Moving the handle by t within the area would again add the value a second time. The search starts at the handle's parent, so an object never counts as being inside itself, and a slider that uses one object as both fill and handle keeps its present p.

The intermediate object does have to follow the fill for this to look right. If it is stretched over the fill, its edge is the fill's edge and the handle lands exactly there. If it is inset or pinned with a fixed size, the handle stands at the corresponding edge of that object, which is still a constant place relative to the fill. That seems the natural reading of such a layout, and I do not want to second-guess the author's insets.

Placement order matters now, because the handle's position depends on the fill's new rectangle. The fill block already runs before the handle block, so nothing has to move, but the dependency deserves a comment so that nobody swaps the two later. At t = 0 the fill has no extent, and both of its edges coincide at the start of the track. The handle then stands at that start, which is correct for an empty slider.

SetFromPointer holds the same assumption in its choice of track. It takes the fill's parent first, and if that yields no RectTransform it falls back to the handle's parent. With a nested handle, that fallback can be the fill itself, and the present comment already warns that the fill's rectangle changes with the value. Measuring a press against it would feed the value back into its own input. So the handle's parent should be a candidate only when the handle lies outside the fill, and otherwise the slider's own rectangle is the track.

I would gather the track choice in a file-local helper, with a second one that returns the RectTransform of an object's parent, since the present code spells that lookup out twice. The order of candidates stays the fill's parent, then the handle's parent, then the slider. For a handle beside the fill, or a slider that lacks one of the two, the same track comes out as today, and p is the same expression as today. The helpers need only the public fillRect and handleRect, so the class declaration is untouched. Callers such as the loading screen and the tweens just call SetValue and are not affected by any of this.

A test should build a track 200 units wide with a fill in it and a handle in the fill, set the value to 0.5, and expect both of the handle's anchors at x = 1. The same layout with RightToLeft and 0.25 should give x = 0, and one vertical direction should check y instead. A handle below an intermediate object inside the fill should give the same anchors. A handle beside the fill at 0.25 should still be anchored at 0.25, which pins the ordinary layout. For the pointer, a fill under an object without a RectTransform and a handle inside that fill should take a press at the slider's middle as the fraction 0.5.

@@ -1,14 +1,48 @@
 /*
- * Holds a value within a range and shows it through the anchors of a fill and a handle. Pointer
- * input is converted to a fraction of the track, then to a value by SetNormalizedValue, and passes
- * through SetValue, which limits it, updates the visuals and raises the event if the stored value
- * changed. Awake limits the initial value without raising it.
+ * Holds a value within a range and shows it through the anchors of a fill and a handle. The handle
+ * may lie beside the fill, in a parent that spans the track, or inside the fill, whose moving edge
+ * it then rides on. Pointer input is converted to a fraction of the track, then to a value by
+ * SetNormalizedValue, and passes through SetValue, which limits it, updates the visuals and raises
+ * the event if the stored value changed. Awake limits the initial value without raising it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether rect lies below ancestor, at any depth. A rectangle is not inside itself, and a missing
+// one is inside nothing.
+bool IsInside(const RectTransform* rect, const RectTransform* ancestor) {
+    if (!rect || !ancestor) return false;
+    const GameObject* top = ancestor->gameObject();
+    for (const GameObject* g = rect->gameObject()->Parent(); g; g = g->Parent())
+        if (g == top) return true;
+    return false;
+}
+
+// The rectangle of the object's parent, or nullptr when there is no parent or it has none.
+RectTransform* ParentRect(const RectTransform* rect) {
+    GameObject* parent = rect ? rect->gameObject()->Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that pointer input is measured against: the fill's parent (or the handle's), else
+// the slider itself. The parent is measured rather than the fill, whose rectangle changes with the
+// value; for the same reason the parent of a handle inside the fill is no track.
+RectTransform* TrackOf(const Slider& s) {
+    const RectTransform* fill = s.fillRect.Get();
+    const RectTransform* handle = s.handleRect.Get();
+    if (RectTransform* track = ParentRect(fill)) return track;
+    if (!IsInside(handle, fill)) {
+        if (RectTransform* track = ParentRect(handle)) return track;
+    }
+    return RectTransform::Of(s.gameObject());
+}
+
+}  // namespace
 
 // The ends may be given in either order. NaN is replaced first, because std::clamp would let it
 // through.
@@ -48,6 +82,7 @@
     float t = NormalizedValue();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // The fill is placed before the handle, because a handle inside it is placed by its new span.
     // At t = 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed; zero offsets
     // make it exactly that span.
     if (RectTransform* f = fillRect.Get()) {
@@ -67,9 +102,16 @@
         f->SetOffsets({0, 0}, {0, 0});
     }
     if (RectTransform* h = handleRect.Get()) {
-        // Both anchors meet at p along the track, so the handle keeps its own length there and
+        // Both anchors meet at p along the parent, so the handle keeps its own length there and
         // follows the parent's size across it.
-        float p = reversed ? 1 - t : t;
+        float p;
+        if (IsInside(h, fillRect.Get())) {
+            // The fill already ends at the value, so the handle stays on its moving edge. Using t
+            // here would apply the value twice: at 0.5 the handle would stand at 0.25.
+            p = reversed ? 0.f : 1.f;
+        } else {
+            p = reversed ? 1 - t : t;
+        }
         Vec2 mn = h->AnchorMin(), mx = h->AnchorMax();
         if (horizontal) {
             mn = {p, 0};
@@ -86,14 +128,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the fill's parent (or the handle's), else the slider itself.
-    RectTransform* track = nullptr;
-    // The parent is measured rather than the fill, whose rectangle changes with the value.
-    if (fillRect && fillRect->gameObject()->Parent())
-        track = fillRect->gameObject()->Parent()->GetComponent<RectTransform>();
-    if (!track && handleRect && handleRect->gameObject()->Parent())
-        track = handleRect->gameObject()->Parent()->GetComponent<RectTransform>();
-    if (!track) track = RectTransform::Of(gameObject());
+    RectTransform* track = TrackOf(*this);
     Vec2 local;
     if (!track->ScreenToLocal(screen, local)) return;
     Rect r = track->LocalRect();
